Pressing OK in the connection dialog without touching anything should close it as Cancel, but some stored port numbers break this. A stored number below 0 counts as changed, so the settings are saved and the engine restarts for nothing. A stored number longer than nine digits is cut to nine in its field, so OK silently stores a different port. Show a stored port number in full, and keep it exactly as stored unless the user changes its field, also when another value is changed. Typed port numbers stay limited to nine digits.

The dialog promises to write values back only on a real change, and accept() closes through reject() when the three ports and the count equal the stored ones. That comparison is sound only if a field nobody touched yields exactly the number it was filled from. For ordinary ports such as 6 it does. For two groups of stored numbers it does not, and both failures come from the step between the stored int and the text in the field.

The first group is the negative numbers. AppContext documents its port fields as "0 or less: not set", so -1 is a legitimate way to say that no port is configured. AddPortRow shows an empty field for any port of 0 or below, and ParsePort turns an empty text into 0. With app.modbusPort at -1, an untouched field therefore yields modbus equal to 0, and `modbus == app.modbusPort` is false. The dialog takes this as a change, although the setting means the same before and after.

The second group is positive numbers with more than nine digits. AddPortRow constructs the QLineEdit with the complete text and then calls setMaxLength(kMaxPortDigits). Qt truncates text that is already in the field when the limit is shorter. A stored hartPort of 1234567890 fits an int, but its field ends up holding 123456789. An untouched OK then parses 123456789, finds it different from the stored number, and goes on to store a port that the user never entered.

The hint makes the second case more confusing. The QLabel beside the field is built from PortHintText(port), that is, from the untruncated number. When the dialog opens, the field shows 123456789 while the hint speaks about port 1234567890. Once the field shows the stored number in full, both describe the same port without any change to the hint line.

Such numbers are unusual. The nine-digit limit means that the dialog itself cannot have produced a ten-digit port, so it probably comes from a settings store edited by hand or written by other means. I still have to check whether loading normalises these values. Even if it does, the dialog reads AppContext, whose own comment allows negative values, so it should cope with them here.

One option is to normalise on the stored side: compare against std::max(app.modbusPort, 0) and write 0 whenever something else changes. That cures the needless restart, but it still rewrites a port the user did not touch as soon as, say, the count is changed. The count list already follows a stricter rule: an unchanged selection keeps the stored count even if it lies outside the list. I want the ports to obey the same rule, so the stored number itself has to come back.

Remembering the opening text of each field would be another way, in the manner of shownCountIndex_. It would need new members in the class, and it is not necessary. The stored number is still at hand in accept(), and the only information a field loses is which non-positive number stands behind an empty text. A small file-local function, ChosenPort, can settle that: when both the parsed value and the stored value are below 1, it returns the stored one, and otherwise it returns the parsed one.

ParsePort should keep its results. The tests call it directly, and its contract is that an empty or non-numeric text gives 0. Teaching it about stored values would mix two questions, what the text says and what the dialog should store. I only extend its comment, because a number too large for int also makes toInt fail, and because the reader should know who deals with the 0.

For long numbers the simplest cure would be to raise the length limit to ten for everyone. That is worse, since many ten-digit numbers exceed the int range. A typed 9999999999 would make toInt fail, ParsePort would return 0, and the port would silently become "not set". The present comment says that a longer number would wrap, which is not what toInt does, so I correct it as well. The nine-digit limit on typed numbers is right and stays.

Instead, the limits depend on the text the field opens with. PortFieldLength gives nine, or the length of the shown text where that is longer. PortFieldPattern admits up to nine digits and, only for a longer stored number, that exact number as an alternative. QRegularExpressionValidator matches the whole input against the pattern, so the alternation needs no anchors of its own. In the field holding 1234567890, the user can delete a digit and type it back, but a different tenth digit is refused.

The width matters too, because a number that is only partly visible is nearly as misleading as a truncated one. The maximum width is eight digits today, and the frame and margins come out of that. I keep eight as the base and let a longer text widen its field to its own length plus two digits of room. A stored port of up to six digits keeps the present width, while 1234567890 gets twelve digits.

With modbusPort at -1 and the rest ordinary, the present lines compute 0, see a difference from -1 and skip the reject() branch. With the new lines ChosenPort receives a typed value of 0 and a stored value of -1, returns -1, and the dialog closes as Cancel. With hartPort at 1234567890, the present lines yield 123456789; the new ones show all ten digits, parse 1234567890 and find no difference. If the user changes only the count in either case, the port stays as it was.

Real changes still have to get through. If the stored port is 6 and the user clears the field, the typed value is 0 but the stored one is not below 1, so ChosenPort returns 0 and the difference is seen. If the stored port is -1 and the user types 6, the result is 6. Typing a plain 0 over a stored -1 counts as no change, which is right because both mean "not set". A zero-padded 06 over a stored 6 still parses to 6 and remains no change.

Tests should pin down an untouched OK with a stored -1 and with a stored 1234567890: the result is Rejected and AppContext keeps both numbers. A second pair should change only the count and expect Accepted with the odd port intact. For the long number, the field text should equal all ten digits when the dialog opens, and simulated key presses should not be able to produce another ten-digit number. Finally, clearing a stored 6 must still give Accepted with port 0, so that the keeping rule cannot swallow a deliberate change.

@@ -2,8 +2,10 @@
  * Builds the connection dialog from the values in the application context and writes them back
  * only on a real change. Each port row pairs a digits-only field with a hint label that is
  * recomputed from the field's text on every keystroke. The found-ports text is computed once, when
- * the dialog is built. accept() compares the parsed fields and the chosen count with the stored
- * ones, and either closes as Cancel or stores them and saves the connection settings.
+ * the dialog is built. A stored port number is shown in full, and a port the user does not change
+ * keeps its stored number, even a negative one that the field can only show as empty. accept()
+ * compares the resulting ports and the chosen count with the stored ones, and either closes as
+ * Cancel or stores them and saves the connection settings.
  */
 #include "ConnectionDlg.h"
 
@@ -26,13 +28,54 @@
 
 namespace {
 
-// Nine digits always fit an int; a longer number would wrap.
+// The most digits the user can type as a new port number. Nine digits always fit an int; a longer
+// number may not, and ParsePort would then read it as 0. A longer number that is already stored
+// is still shown in full, see PortFieldPattern.
 constexpr int kMaxPortDigits = 9;
+
+// The usual width of a port field in digits, and the room a longer number gets beside its own
+// digits for the field's frame and margins.
+constexpr int kPortFieldDigits = 8;
+constexpr int kPortFieldSpareDigits = 2;
 
 // Shorthand for a text from the string table by its id.
 QString S(int id)
 {
     return StringTable::Get(id);
+}
+
+// The text a port field opens with. A port of 0 or below is not set and gives an empty text.
+QString ShownPortText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// What a port field admits: up to kMaxPortDigits digits. Where the field opens with a longer
+// number, that one number is admitted too, so the user can restore it after an edit but cannot
+// type another number of that length.
+QString PortFieldPattern(const QString& shown)
+{
+    const QString typed = QStringLiteral("[0-9]{0,%1}").arg(kMaxPortDigits);
+    if (shown.size() <= kMaxPortDigits)
+        return typed;
+    return typed + QLatin1Char('|') + shown;
+}
+
+// The length limit of a port field. It never cuts the text the field opens with.
+int PortFieldLength(const QString& shown)
+{
+    return std::max(kMaxPortDigits, static_cast<int>(shown.size()));
+}
+
+// The port number to store for a field, given the number stored now.
+int ChosenPort(const QLineEdit* field, int stored)
+{
+    const int typed = ConnectionDlg::ParsePort(field->text());
+    // Every number below 1 means "not set", but the field reads back as 0 for all of them. The
+    // stored number is kept then, since the setting is still the same.
+    if (typed < 1 && stored < 1)
+        return stored;
+    return typed;
 }
 
 } // namespace
@@ -79,14 +122,21 @@
 QLineEdit* ConnectionDlg::AddPortRow(QGridLayout* grid, int row, int labelId, int port, QLabel*& hint)
 {
     grid->addWidget(new QLabel(S(labelId)), row, 0);
-    // A port of 0 or below shows an empty field, which ParsePort reads back as 0.
-    auto* edit = new QLineEdit(port > 0 ? QString::number(port) : QString());
-    // The validator admits only digits, so ParsePort never sees a sign. Together with the length
-    // limit, any text the field accepts converts to a non-negative int.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setMaxLength(kMaxPortDigits);
-    // The field is kept about eight digits wide.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+    // A port of 0 or below shows an empty field, which ParsePort reads back as 0; ChosenPort
+    // then keeps the stored number.
+    const QString shown = ShownPortText(port);
+    auto* edit = new QLineEdit(shown);
+    // The validator admits only digits, so ParsePort never sees a sign. A text it accepts has at
+    // most kMaxPortDigits digits or is the stored number itself, so it converts to a non-negative
+    // int.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(PortFieldPattern(shown)), edit));
+    // setMaxLength cuts a text that is already in the field, so the limit has to leave room for
+    // the stored number.
+    edit->setMaxLength(PortFieldLength(shown));
+    // The field is kept about eight digits wide, or wider where the stored number needs it to be
+    // readable as a whole.
+    const int digits = std::max(kPortFieldDigits, static_cast<int>(shown.size()) + kPortFieldSpareDigits);
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
     grid->addWidget(edit, row, 1);
     hint = new QLabel(PortHintText(port));
     grid->addWidget(hint, row, 2);
@@ -113,7 +163,9 @@
 int ConnectionDlg::ParsePort(const QString& text)
 {
     bool ok = false;
-    // toInt fails on an empty string and sets ok to false, so a cleared field becomes 0.
+    // toInt fails on an empty string and on a number beyond int, and sets ok to false, so a
+    // cleared field becomes 0. Whether that 0 differs from the stored number is for ChosenPort
+    // to say.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -141,15 +193,18 @@
 void ConnectionDlg::accept()
 {
     AppContext& app = AppContext::Get();
-    const int modbus = ParsePort(modbusPort_->text());
-    const int hart = ParsePort(hartPort_->text());
-    const int mg = ParsePort(mgPort_->text());
+    // A field the user left alone gives back exactly the stored number, so a port differs below
+    // only where the user changed it.
+    const int modbus = ChosenPort(modbusPort_, app.modbusPort);
+    const int hart = ChosenPort(hartPort_, app.hartPort);
+    const int mg = ChosenPort(mgPort_, app.mgPort);
     const int index = mgCount_->currentIndex();
     // An unchanged list selection keeps the stored count even if it lies outside the list. Any
     // other selection maps back by adding kMinMgCount to the index.
     const int count = index == shownCountIndex_ ? app.mgCount : index + Settings::kMinMgCount;
 
     // Closing as Cancel when nothing differs tells the main window there is nothing to restart.
+    // A port that was not set and still is not set does not differ, whatever number is stored.
     if (modbus == app.modbusPort && hart == app.hartPort && mg == app.mgPort && count == app.mgCount) {
         reject();
         return;
